Clipboard text does not always survive the trip between the desktop and the handheld. When the owner delivers its text in parts (INCR), the text is dropped, even if the handheld could hold it. An owner that refuses UTF8_STRING is not asked for STRING. In the other direction, a program that requests STRING gets UTF-8 bytes, so accented letters arrive garbled.

Please accept text in parts up to 60000 UTF-16 units, fall back to STRING on refusal, and serve STRING as Latin-1, with a question mark for characters outside it. Reading must still give up after about a second.

ReadDesktopClipboard asks the clipboard's owner for UTF8_STRING, waits up to one second for the SelectionNotify event, and then reads the property once. The text is kept only if the property has format 8 and its type is utf8Atom_ or XA_STRING. Anything else leaves `text` empty, and the handheld's clipboard stays as it was.

An owner that wants to send its text in parts first stores a property of type INCR, which announces the transfer and holds no text. The present check skips that property, and a comment justifies this by saying that such text is longer than the handheld keeps. That is an assumption about the owner. The owner decides when to split, and it may do so well below the handheld's limit.

The limit can be stated exactly. The device protocol allows 60000 UTF-16 units in a clipboard message. One unit takes at most three bytes in UTF-8, because a four-byte character occupies two units. A text that fits may therefore be as long as 180000 bytes, and an owner with a smaller limit for one property will split it.

There are two more gaps in the same exchange. If the owner answers with property None, the function returns at once, although an older program may offer its text as STRING alone. In AnswerSelectionRequest, a request for XA_STRING gets the bytes of `clipboard_` labelled as XA_STRING. Those bytes are UTF-8, whereas STRING means Latin-1, which is also how the reading side interprets it.

For parts, the ICCCM procedure is fixed. The requestor deletes the INCR property, the owner writes a part, the requestor reads and deletes that part, and so on until a property of length zero marks the end. To learn of each part, the window has to select PropertyChangeMask. I add it to the event mask when the window is created, so that it is in force before any read starts. The alternative of selecting it only for the transfer would mean setting the whole mask twice for each read.

The wait loop is now needed for two event types, so it becomes the helper WaitFor, which takes the type and a deadline. It still looks in the queue first, recomputes the remaining time on each round, and polls the connection. TakeProperty reads and deletes one property, and TakeParts joins the parts. They are free functions in the anonymous namespace, because new member functions would need a change to the class declaration and none of the three needs more of the class than the display, the window and an atom.

The notices need some care. When the owner stores the INCR property itself, that also produces a PropertyNewValue event, which may still be in the queue when TakeParts starts. Reading at that moment may find no property at all. XGetWindowProperty then reports type None, which differs from the end marker, where the property exists and is empty. TakeParts therefore continues on type None and finishes only on an existing property without bytes. Notices for other atoms and for deletions are skipped.

Parts are joined as bytes and converted only afterwards. An owner may cut a UTF-8 sequence in the middle, and if each part were converted separately, both halves would become U+FFFD. Latin-1 text in parts goes through the same path and is converted by Latin1ToUtf8 once it is complete.

The read blocks its caller, so the existing bound matters. A single deadline of one second covers the request for UTF8_STRING, a possible second request for STRING, and all parts. TakeParts also checks the clock before each wait, since a steady stream of notices would otherwise keep finding events in the queue. If the time runs out in the middle, the incomplete text is discarded and `lastDesktop_` does not change, so a later read tries again.

Text that is too long stays ignored when it comes in parts. TakeParts stops as soon as the total would exceed 180000 bytes, and ReadDesktopClipboard then drops anything over 60000 units, which matters mostly for ASCII. I do not apply the unit limit to text that arrives in one property, because that text is passed on today whatever its length. An owner whose transfer is abandoned is left waiting for a deletion. That already happens today after the INCR property is read, but how particular owners recover from it still has to be checked.

Take a text of 50000 ASCII letters that the owner sends as 20000, 20000 and 10000 bytes. Under the present lines, the first read returns type INCR with format 32, `text` stays empty, and DesktopClipboard is not called. Under the new lines, TakeParts collects the three parts, sees the empty property and returns 50000 bytes. They become 50000 units, which is within the limit, and the handheld receives them.

For the serving side, take a clipboard that holds the single letter é. A STRING request today receives the two bytes 0xC3 0xA9, which a Latin-1 reader shows as two characters. With Utf16ToLatin1 it receives the single byte 0xE9. A euro sign has no place in Latin-1 and becomes a question mark. I prefer that to refusing the whole request, because the rest of the text remains usable. Requests for UTF8_STRING and TEXT still get the UTF-8 bytes under the type utf8Atom_.

The extra event mask has one side effect: PropertyNotify events for this window now also reach Handle, for instance when the window manager sets a property. Its switch has no case for them, so they fall into `default` and do nothing, and I note that there. During a transfer, WaitFor takes these events out of the queue, which loses nothing for the same reason. All other events keep their order.

A test needs a second X client that owns the clipboard. It should send a text in parts with a multi-byte character split across two of them, stop halfway to confirm that the handheld's text stays, and send more than 60000 units to confirm that they are ignored. It should also refuse UTF8_STRING and answer STRING. For the other direction, a client should request STRING for a text with é and a euro sign and compare the exact bytes, and then request UTF8_STRING to confirm that the full text still arrives.

@@ -25,6 +25,13 @@
 namespace device {
 
 namespace {
+
+// A clipboard message to a program carries at most this many UTF-16 units. Each takes three bytes
+// of UTF-8 at most, since a character of four bytes makes two units.
+constexpr std::size_t kMostUnits = 60000;
+constexpr std::size_t kMostBytes = kMostUnits * 3;
+
+using Clock = std::chrono::steady_clock;
 
 // A server that refuses a shared-memory request answers with an error; that
 // must not end the device (Xlib's default handler would).
@@ -59,6 +66,68 @@
         XFree(data);
 }
 
+// Takes the window's next event of this type from the queue, waiting for it until `end`; events
+// of other types stay there in order.
+bool WaitFor(Display* d, ::Window w, int type, Clock::time_point end, XEvent& e) {
+    while (!XCheckTypedWindowEvent(d, w, type, &e)) {
+        // Recomputed each time round, because unrelated X traffic also wakes the poll and must not
+        // extend the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd p{ConnectionNumber(d), POLLIN, 0};
+        ::poll(&p, 1, static_cast<int>(left));
+        XEventsQueued(d, QueuedAfterReading);
+    }
+    return true;
+}
+
+struct Property {
+    Atom type = None; // None: there is no such property
+    std::string bytes; // empty unless the format is 8
+};
+
+// Reads a property to its end and deletes it.
+Property TakeProperty(Display* d, ::Window w, Atom name) {
+    Property p;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The length counts 32-bit units, so LONG_MAX / 4 asks for the whole value. True deletes the
+    // property once it is read to the end.
+    if (XGetWindowProperty(d, w, name, 0, LONG_MAX / 4, True, AnyPropertyType, &p.type, &format,
+                           &count, &after, &data) != Success)
+        return {};
+    if (data && format == 8)
+        p.bytes.assign(reinterpret_cast<const char*>(data), count);
+    if (data)
+        XFree(data);
+    return p;
+}
+
+// Joins a text handed over in parts (INCR): each deletion asks the owner for the next part, and
+// an empty one ends the text. Nothing comes back when the end is not reached in time or the text
+// grows past kMostBytes.
+Property TakeParts(Display* d, ::Window w, Atom name, Clock::time_point end) {
+    Property whole;
+    XEvent e;
+    while (Clock::now() < end && WaitFor(d, w, PropertyNotify, end, e)) {
+        if (e.xproperty.atom != name || e.xproperty.state != PropertyNewValue)
+            continue;
+        const Property part = TakeProperty(d, w, name);
+        // The notice can be an old one, such as that of the INCR property itself.
+        if (part.type == None)
+            continue;
+        if (part.bytes.empty())
+            return whole;
+        if (whole.bytes.size() + part.bytes.size() > kMostBytes)
+            break;
+        whole.type = part.type;
+        whole.bytes += part.bytes;
+    }
+    return {};
+}
+
 // Latin-1 text (what STRING holds) as UTF-8.
 std::string Latin1ToUtf8(const std::string& s) {
     std::string out;
@@ -71,6 +140,16 @@
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
+    }
+    return out;
+}
+
+// The way back: a character that Latin-1 lacks becomes a question mark.
+std::string Utf16ToLatin1(std::u16string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = ce::NextChar(text, i);
+        out += c < 0x100 ? static_cast<char>(c) : '?';
     }
     return out;
 }
@@ -112,7 +191,8 @@
     // until Redraw sends the new one.
     a.bit_gravity = NorthWestGravity;
     a.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
-                   KeyPressMask | KeyReleaseMask | StructureNotifyMask | FocusChangeMask;
+                   KeyPressMask | KeyReleaseMask | StructureNotifyMask | FocusChangeMask |
+                   PropertyChangeMask; // announces the parts of a long clipboard text
     const int x = std::max(0, (DisplayWidth(d, screenNumber) - width) / 2);
     const int y = std::max(0, (DisplayHeight(d, screenNumber) - height) / 2);
     w->window_ = XCreateWindow(d, DefaultRootWindow(d), x, y, static_cast<unsigned>(width),
@@ -415,48 +495,36 @@
     // since Handle does not run during the loop below.
     if (owner == None || owner == window_)
         return;
-    XDeleteProperty(display_, window_, propertyAtom_);
-    XConvertSelection(display_, clipboardAtom_, utf8Atom_, propertyAtom_, window_, CurrentTime);
-    XFlush(display_);
-    // The owner answers in its own time: a second at most, taking only its
-    // answer from the queue (everything else stays there in order).
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    XEvent e;
-    bool answered = false;
-    while (!answered) {
-        if (XCheckTypedWindowEvent(display_, window_, SelectionNotify, &e)) {
-            answered = true;
-            break;
-        }
-        // Recomputed each time round, because unrelated X traffic also wakes the poll and must not
-        // extend the second.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
-            break;
-        pollfd p{ConnectionNumber(display_), POLLIN, 0};
-        ::poll(&p, 1, static_cast<int>(left));
-        XEventsQueued(display_, QueuedAfterReading);
-    }
-    if (!answered || e.xselection.property == None)
-        return;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // The length counts 32-bit units, so LONG_MAX / 4 asks for the whole text. True deletes the
-    // property once it is read to the end.
-    if (XGetWindowProperty(display_, window_, propertyAtom_, 0, LONG_MAX / 4, True, AnyPropertyType, &type,
-                           &format, &count, &after, &data) != Success)
-        return;
+    // The owner answers in its own time: a second at most for the whole exchange, however many
+    // requests and parts it takes.
+    const auto end = Clock::now() + std::chrono::seconds(1);
+    Property got;
+    bool inParts = false;
+    // Older programs refuse UTF8_STRING and offer their text as STRING alone.
+    for (const Atom target : {utf8Atom_, XA_STRING}) {
+        XDeleteProperty(display_, window_, propertyAtom_);
+        XConvertSelection(display_, clipboardAtom_, target, propertyAtom_, window_, CurrentTime);
+        XFlush(display_);
+        XEvent e;
+        if (!WaitFor(display_, window_, SelectionNotify, end, e))
+            return;
+        if (e.xselection.property == None)
+            continue;
+        got = TakeProperty(display_, window_, propertyAtom_);
+        inParts = got.type == incrAtom_;
+        if (inParts)
+            got = TakeParts(display_, window_, propertyAtom_, end);
+        break;
+    }
+    // Converted only now, since a part may end in the middle of a character.
     std::string text;
-    // Text handed over in parts (INCR) is longer than the handheld keeps.
-    if (data && format == 8 && (type == utf8Atom_ || type == XA_STRING)) {
-        text.assign(reinterpret_cast<const char*>(data), count);
-        if (type == XA_STRING)
-            text = Latin1ToUtf8(text);
-    }
-    if (data)
-        XFree(data);
+    if (got.type == utf8Atom_)
+        text = got.bytes;
+    else if (got.type == XA_STRING)
+        text = Latin1ToUtf8(got.bytes);
+    // kMostBytes leaves room for three bytes a unit, so plain ASCII can still be too long here.
+    if (inParts && ce::Utf8ToUtf16(text).size() > kMostUnits)
+        return;
     if (!text.empty() && text != lastDesktop_) {
         lastDesktop_ = text;
         server_.DesktopClipboard(ce::Utf8ToUtf16(text));
@@ -482,9 +550,12 @@
                             reinterpret_cast<unsigned char*>(targets), 4);
             answer.property = property;
         } else if (r.target == utf8Atom_ || r.target == textAtom_ || r.target == XA_STRING) {
-            XChangeProperty(display_, r.requestor, property, r.target == XA_STRING ? XA_STRING : utf8Atom_, 8,
-                            PropModeReplace, reinterpret_cast<const unsigned char*>(clipboard_.data()),
-                            static_cast<int>(clipboard_.size()));
+            // STRING means Latin-1, while clipboard_ holds UTF-8.
+            const bool latin = r.target == XA_STRING;
+            const std::string text = latin ? Utf16ToLatin1(ce::Utf8ToUtf16(clipboard_)) : clipboard_;
+            XChangeProperty(display_, r.requestor, property, latin ? XA_STRING : utf8Atom_, 8,
+                            PropModeReplace, reinterpret_cast<const unsigned char*>(text.data()),
+                            static_cast<int>(text.size()));
             answer.property = property;
         }
     }
@@ -641,6 +712,7 @@
             clipboard_.clear();
         break;
     default:
+        // PropertyNotify ends here too: ReadDesktopClipboard takes the ones it needs by itself.
         break;
     }
 }
